The stand-in loader tests cover the budget check on a reply's header narrowly. The oversized case is a single mesh whose counts arrive in one write, judged against the machine's default budget. Nothing shows that the totals over two meshes are judged, that a header split across writes is still refused, or that a real or stand-in reply can fail on bytes alone. Nothing proves either that the stand-in leaves its finished mark when it is allowed to run, so the mark's absence is weak evidence. Please cover these cases and keep the existing checks.

The budget check matters most at the moment a reply's header arrives, because that is when an oversized model has to be refused and its loader stopped. The tests drive this path with a shell script in the loader's place. At present that script can do one thing: it writes a single `header.bin`, follows it with 1073741824 zero bytes and then touches a file called `finished`. `HostileCase` holds a name, one header string, the `tooLarge` flag and an error fragment, so a case cannot say how the header arrives or which budget it meets.

The consequence is visible in the two cases that exist. `HugeVertexCount` claims 2147483648 vertices in one mesh and is judged against `defaultModelBudget()`. `Garbage` is not a reply at all. The first claim is so far over any limit that it would be refused even if the check looked at only one mesh, or ignored the byte limit altogether. These are the mistakes a later change to the header code could plausibly make, and neither case would notice them.

The test with the real loader has a similar gap. It counts only vertices from `sent.meshes`, and its own comment says that the byte limit stays at 2^30 so that the vertex limit decides. That is a sound way to isolate one limit, but no matching read isolates the other one. I want a second test on the same model that holds the vertex limit at the model's exact count and moves only the byte limit.

For that I need the vertex and index totals of a list of meshes, and the stand-in cases need the same totals. A small `countsOf` that returns a `ReplyCounts` serves both, and the existing vertex loop becomes one call to it. The vertex total it gives is the same sum of `positions.size()` as before, so the existing test keeps its meaning. A second helper, `messageOf`, encodes a loaded reply of given meshes and returns its message part, which `hugeCountHeader` also uses before it cuts the message to 25 bytes.

The byte test takes `modelBytes(counts)` as the boundary. A budget of one byte less has to refuse the model with `tooLarge` set and no meshes, and a budget of exactly that size has to load it. I use `modelBytes` here instead of repeating the cost of a vertex and an index, because this test is about whether the limit is applied to a real reply. What a vertex costs is a separate question, and mixing the two would make a failure harder to read.

For the stand-in I prefer to extend `HostileLoader` over writing a second script class. Its constructor takes a list of pieces and writes each to its own file, and the script sends them in order with a pause of 0.2 seconds between them. The number of zero bytes becomes a parameter whose default is still 2^30. With a single piece the script therefore sends what it sends today: the header, then a gigabyte of zeros, then the mark.

The split case cuts `hugeCountHeader()` after its first 15 bytes. The vertex count lies in bytes 13 to 16, so the first piece ends in the middle of it and the second begins with its two upper bytes. Take a reader that treated the short first piece as a complete header. It would see at most the two low bytes of the count, which are both zero, and it could not name 2147483648. The case expects the same fragment, `2147483648 vertices`, as the header that arrives whole.

The pause does not make the test fragile. If the machine is busy and both pieces land in one read, the header is simply complete at once and the expected refusal is the same. The pause only makes it likely that the incomplete state is really exercised. The time limit of 60 seconds in the parameterised test is far longer than the one pause this case adds.

The case for totals uses `separateTriangles(100)` and `separateTriangles(50)`. Each triangle has three positions of its own, so the meshes have 300 and 150 vertices, 450 together. With a budget of 449 vertices and 2^30 bytes, each mesh fits alone and only the sum is over. The present cases have no such input: their one valid header describes one mesh, for which a total and a single count are the same number. The new case expects `450 vertices` in the error, so a check that judged or reported only one of the meshes would fail.

The byte case for the stand-in sends one mesh of 300 vertices against a budget of exactly 300 vertices and one byte less than the mesh needs. Its size is 300 * 88 bytes for the vertices plus four bytes for each index, and I let `modelBytes(countsOf(...))` compute it. The vertex limit cannot be what refuses this reply, since it is met exactly. The error still has to name the 300 vertices, because a refusal gives the model's counts whichever limit it breaks.

These cases need different budgets, so `HostileCase` gets a `ModelBudget` field and the test passes it on instead of calling `defaultModelBudget()` itself. `HugeVertexCount` and `Garbage` name the default budget explicitly and keep their old conditions. A fixed budget also frees the new cases from the physical memory of the machine that runs them, which a default budget of a quarter of that memory would not.

The remaining weakness is the mark. The parameterised test expects `finished()` to be false and concludes that the shell was stopped. If the script had a typing error in its `touch` line, the mark would never appear and the expectation would hold for the wrong reason. Since I am rewriting how the script is put together, I want a positive control: the same stand-in, let through by the budget, must leave its mark.

That control sends the message of the two meshes with zero trailing bytes and a budget equal to both of their totals. Keeping the gigabyte would be a mistake, because a cap on the loader's output would probably end the script before it reached `touch`. The read still does not load a model, because the script never fills or seals the shared memory that a loader has to seal. I therefore expect `loaded` and `tooLarge` to be false and `finished()` to be true. I do not pin the error text, since its wording belongs to the shared memory check and not to the budget.

Together these tests pin down both limits at their exact boundary, the sum over meshes and the header that is still arriving. Each refused read also checks that no child process is left, as the existing tests do. The expectations follow from what the loader's interface promises: header totals over every mesh, a check as soon as the header arrives, and limits that accept a model of exactly their size. The program itself does not have to change for any of this.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "loader/LoaderReply.h"
 #include "platform/Platform.h"
@@ -25,6 +27,22 @@
 using namespace std::chrono_literals;
 using testing_support::noChildLeft;
 using testing_support::TemporaryFolder;
+
+// The totals a reply of these meshes announces in its header.
+ReplyCounts countsOf(const std::vector<SceneMesh>& meshes) {
+    ReplyCounts counts;
+    counts.meshes = meshes.size();
+    for (const SceneMesh& mesh : meshes) {
+        counts.vertices += mesh.positions.size();
+        counts.indices += mesh.faceIndices.size();
+    }
+    return counts;
+}
+
+// What a loader writes on its output for a model of these meshes.
+std::string messageOf(const std::vector<SceneMesh>& meshes) {
+    return encodeLoaderReply(LoaderReply{true, "", meshes}).message;
+}
 
 std::string fixture(const std::string& name) {
     return std::string(MESHKEEP_FIXTURES_DIR) + "/viewer/" + name;
@@ -86,10 +104,7 @@
     const std::string model = fixture("box_x10_to_30_binary.stl");
     const LoaderReply sent = testing_support::loaderReplyOf(model);
     ASSERT_TRUE(sent.loaded);
-    std::size_t vertices = 0;
-    for (const SceneMesh& mesh : sent.meshes) {
-        vertices += mesh.positions.size();
-    }
+    const std::size_t vertices = countsOf(sent.meshes).vertices;
     ASSERT_GT(vertices, 3u);
 
     // The byte limit stays at 2^30 in both reads so that the vertex limit decides: one below the
@@ -107,15 +122,46 @@
     EXPECT_FALSE(accepted.tooLarge);
 }
 
-// A stand-in loader: sends `header`, then a gigabyte of zeros, then leaves a mark. Stopped after
-// the header, it never gets to the mark.
+TEST(ModelBudget, RealLoaderReplyOneByteOverTheBudgetIsRefused) {
+    const std::string model = fixture("box_x10_to_30_binary.stl");
+    const LoaderReply sent = testing_support::loaderReplyOf(model);
+    ASSERT_TRUE(sent.loaded);
+    const ReplyCounts counts = countsOf(sent.meshes);
+    ASSERT_GT(counts.indices, 0u);
+    const std::size_t bytes = modelBytes(counts);
+
+    // The vertex limit is met exactly in both reads, so the byte limit decides.
+    const ModelFile refused = readModelFile(model, 30s, ModelBudget{counts.vertices, bytes - 1});
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_TRUE(refused.tooLarge);
+    EXPECT_TRUE(refused.meshes.empty());
+    EXPECT_NE(refused.error.find(std::to_string(counts.vertices) + " vertices"), std::string::npos)
+        << refused.error;
+    EXPECT_TRUE(noChildLeft());
+
+    const ModelFile accepted = readModelFile(model, 30s, ModelBudget{counts.vertices, bytes});
+    EXPECT_TRUE(accepted.loaded) << accepted.error;
+    EXPECT_FALSE(accepted.tooLarge);
+}
+
+// A stand-in loader: sends `pieces` with a pause between them, then `zeros` zero bytes (a gigabyte
+// unless told otherwise), then leaves a mark. Stopped after the header, it never gets to the mark.
 struct HostileLoader {
-    explicit HostileLoader(const std::string& header) {
-        folder.write("header.bin", header);
-        program = folder.write("loader.sh",
-                               "#!/bin/sh\ncat \"$(dirname \"$0\")/header.bin\"\n"
-                               "head -c 1073741824 /dev/zero\n"
-                               "touch \"$(dirname \"$0\")/finished\"\n");
+    explicit HostileLoader(const std::vector<std::string>& pieces,
+                           std::size_t zeros = std::size_t(1) << 30) {
+        std::string script = "#!/bin/sh\nhere=\"$(dirname \"$0\")\"\n";
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::string name = "piece" + std::to_string(i) + ".bin";
+            folder.write(name, pieces[i]);
+            if (i > 0) {
+                // Time for the reader to take the piece before this one by itself.
+                script += "sleep 0.2\n";
+            }
+            script += "cat \"$here/" + name + "\"\n";
+        }
+        script += "head -c " + std::to_string(zeros) + " /dev/zero\n";
+        script += "touch \"$here/finished\"\n";
+        program = folder.write("loader.sh", script);
         chmod(program.c_str(), 0700);
     }
     // The script does not stop on errors, so closing the pipe would end head but still let the
@@ -128,7 +174,9 @@
 
 struct HostileCase {
     std::string name;
-    std::string header;
+    // The reply's first bytes, in the writes they arrive by.
+    std::vector<std::string> pieces;
+    ModelBudget budget;
     bool tooLarge;
     std::string error;
 };
@@ -137,8 +185,7 @@
 // in the top one gives 0x80 * 2^24 = 2147483648, the number the error must name. The mesh data
 // itself is cut off, so a refusal has to come from the count.
 std::string hugeCountHeader() {
-    std::string bytes =
-        encodeLoaderReply(LoaderReply{true, "", {separateTriangles(1)}}).message.substr(0, 25);
+    std::string bytes = messageOf({separateTriangles(1)}).substr(0, 25);
     // The one mesh claims 2^31 vertices.
     bytes[13] = 0;
     bytes[14] = 0;
@@ -150,9 +197,9 @@
 class HostileReply : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileReply, IsRefusedFromItsHeaderAndTheLoaderIsStopped) {
-    const HostileLoader loader(GetParam().header);
+    const HostileLoader loader(GetParam().pieces);
     const ModelFile file =
-        readModelFileWith(loader.program.string(), "model.stl", 60s, defaultModelBudget());
+        readModelFileWith(loader.program.string(), "model.stl", 60s, GetParam().budget);
     EXPECT_FALSE(file.loaded);
     EXPECT_EQ(file.tooLarge, GetParam().tooLarge);
     EXPECT_NE(file.error.find(GetParam().error), std::string::npos) << file.error;
@@ -162,10 +209,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, HostileReply,
-    testing::Values(HostileCase{"HugeVertexCount", hugeCountHeader(), true, "2147483648 vertices"},
-                    HostileCase{"Garbage", "", false,
-                                "the model loader's reply is damaged: not a loader reply"}),
+    testing::Values(
+        HostileCase{"HugeVertexCount",
+                    {hugeCountHeader()},
+                    defaultModelBudget(),
+                    true,
+                    "2147483648 vertices"},
+        // The first piece ends inside the vertex count, after two of its four bytes.
+        HostileCase{"HugeVertexCountInTwoPieces",
+                    {hugeCountHeader().substr(0, 15), hugeCountHeader().substr(15)},
+                    defaultModelBudget(),
+                    true,
+                    "2147483648 vertices"},
+        // 300 and 150 vertices: each mesh fits alone, the two together are one over.
+        HostileCase{"TwoMeshesOverTogether",
+                    {messageOf({separateTriangles(100), separateTriangles(50)})},
+                    {449, 1 << 30},
+                    true,
+                    "450 vertices"},
+        // The vertex limit is met exactly, so only the bytes refuse it.
+        HostileCase{"OneByteOver",
+                    {messageOf({separateTriangles(100)})},
+                    {300, modelBytes(countsOf({separateTriangles(100)})) - 1},
+                    true,
+                    "300 vertices"},
+        HostileCase{"Garbage",
+                    {""},
+                    defaultModelBudget(),
+                    false,
+                    "the model loader's reply is damaged: not a loader reply"}),
     testing_support::CaseName());
+
+// The counterpart of the refusals above: let through by the budget, the same stand-in does leave
+// its mark, so a missing mark there means that it was stopped. It never seals the shared memory,
+// so no model comes of it.
+TEST(HostileLoaderScript, LeavesItsMarkWhenItsHeaderFitsTheBudget) {
+    const std::vector<SceneMesh> meshes{separateTriangles(100), separateTriangles(50)};
+    const ReplyCounts counts = countsOf(meshes);
+    const HostileLoader loader({messageOf(meshes)}, 0);
+    const ModelFile file = readModelFileWith(loader.program.string(), "model.stl", 60s,
+                                             ModelBudget{counts.vertices, modelBytes(counts)});
+    EXPECT_FALSE(file.loaded);
+    EXPECT_FALSE(file.tooLarge) << file.error;
+    EXPECT_TRUE(loader.finished());
+    EXPECT_TRUE(noChildLeft());
+}
 
 TEST(LoaderProcess, RunsUnderTheLoaderAddressSpaceLimit) {
     TemporaryFolder folder;
